The check-in tests do not hold dates to the locale firmly enough. The default locale is put to C only after a test, so the first one to run still has the locale of the machine, and its result can depend on where it runs. The test of record dates under other locales covers only today's date. A date picked with Change could show the wrong label or write day and month swapped, and no row would notice. Each test should start from the C locale, and each locale row should also cover a back-dated check-in and the return to today's date after Done.

The fixture has one slot that deals with the locale, `cleanup()`, and it calls `QLocale::setDefault(QLocale::c())`. Qt Test runs `cleanup()` after each test function and after each data row, so it repairs what the previous test left behind. It does nothing for the test that runs first, because nothing has run before it. That test is `changeDateSetsLabelUntilDone` in a full run, or whichever function is named when somebody runs a single one.

The first test therefore works under the default locale the process starts with, which is the machine's unless the environment overrides it. This matters for a check-in screen, because both of its date forms depend on the locale. The label is a short date, and the order of the record date is decided from the locale when a `TestStation` is set up. The receipt helpers also give their header texts in the C locale, so `changeDateSetsLabelUntilDone` is most likely written for C throughout.

Take a machine set to `de_DE`. Under the present lines the first test builds its station and screen with German date forms, and only the second test gets C. With the same statement in `init()`, Qt Test runs it before every test function and every row, so the first test gets C as well. On a machine that already runs under C nothing changes.

I rename the slot instead of keeping both. Once `init()` sets the locale before each test, resetting it afterwards has no effect that a later test can observe, and two slots with the same body would only raise the question of which one counts. `initTestCase()` would cover the first test but not the rows after `recordDatesUnderOtherLocales` changes the default, so it would still need `cleanup()` beside it. A test that fails halfway is covered too, since the next one resets the locale before it starts.

The second gap is in `recordDatesUnderOtherLocales`. It opens the screen, compares the label with `label`, scans `kItemA`, and compares the list line and the log line. All of that is today's date. A date picked with Change reaches the screen by another route: the check-in date chooser leaves a `QDate` that the screen then shows and records. Under the locales of this table, nothing exercises that route.

The row `en_GB 13 December` shows what is missed. At present it expects the label `13/12/2026` and the record date `12/13/2026`, and then it ends. Two days back is 11 December, whose label is `11/12/2026` and whose record date is `12/11/2026`, because this station writes the month first. If the label's text were copied into the record, or were read back with day and month exchanged, the record would hold `11/12/2026`. That is a valid date in either order, so it would look right in the log. The present row passes in that situation, and the new one fails.

I therefore give the table two more columns, `pickedLabel` and `pickedRecordDate`, and let every row carry its own expected texts. Computing them in the test from `today.addDays(-2)` and the locale would be shorter, but it would repeat the formatting the test is meant to check, including the four-digit year and the Adlam digits. Literals keep the expectation independent, as the existing `label` and `recordDate` columns already do. A separate test function with its own table would repeat all the locales and their set-up for no gain.

The option I pick is `Day_2`, two days before today. Most rows stay in the same month and simply move two days. In the row `en_GB 11 October` the day becomes 9, so the label needs its leading zero, `09/10/2026`, since the British short form writes two digits for the day. In `es_ES 4 July` the label is `2/7/2026` without zeros, while the record has `02/07/2026`. The two rows where the station was set up under another locale matter most: an `en_US` run of a station set up under `es_ES` shows `1/3/2027` and must still record `03/01/2027`.

None of those rows leaves its month when it goes two days back, so I add two that do. `sv_SE` on 1 January 2027 goes back to `2026-12-30`, recorded as `12/30/2026`, which pins the year as well. `es_ES` on 1 March 2027 goes back to `27/2/2027`, recorded as `27/02/2027`, which does the same for a station that writes the day first. Their expectations for today follow the forms that the neighbouring rows of the same locales already use.

In the test body the new steps come after the present checks, so those stay exactly as they are. The second scan uses `kItemB`, because a barcode already in the list asks a question and `MessageScript` fails a test on a box without a queued answer. The clock does not move between the scans, so both records carry the same `stamp`. The list and the log are compared whole, which also shows that picking another date leaves the first item's line and record alone.

The last step clicks Done and compares the label with `label` again. The screen keeps a picked date until Done, and after that it shows today's. The same click under every locale pins that the return uses the locale's short form. The receipt boxes are clear on a new `ScanningDesk`, so leaving the screen should print nothing, and no printer check is needed here.

Only the tests change, and I expect the program to satisfy every new row as it stands, since the chooser hands over a `QDate` and not a text. The one dependency I accept is on Qt's own locale data for the short forms, and the table rests on that already. The Adlam row is the most useful of the set in this respect: its short date cannot be read back as a date, so a back-dated record of `12/11/2026` shows that the picked date is not taken from its text.

@@ -20,14 +20,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
+    void init();
     void changeDateSetsLabelUntilDone();
     void dateFollowsTheCalendarDay();
     void recordDatesUnderOtherLocales_data();
     void recordDatesUnderOtherLocales();
 };
 
-void TestCheckin::cleanup()
+// Before every test and every data row, the first one too: the C locale, whatever the machine's
+// own is or the test before has set.
+void TestCheckin::init()
 {
     QLocale::setDefault(QLocale::c());
 }
@@ -126,6 +128,9 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("recordDate");
+    // The same two for a check-in back-dated with Change to two days before today.
+    QTest::addColumn<QString>("pickedLabel");
+    QTest::addColumn<QString>("pickedRecordDate");
     // The locale the station was set up under, which decided its order; the run's own when
     // empty.
     QTest::addColumn<QString>("setUpUnder");
@@ -148,29 +153,47 @@
     // text looks like.
     const QDate december13(2026, 12, 13);
     QTest::newRow("en_GB 13 December")
-        << u"en_GB"_s << december13 << u"13/12/2026"_s << u"12/13/2026"_s << QString();
+        << u"en_GB"_s << december13 << u"13/12/2026"_s << u"12/13/2026"_s
+        << u"11/12/2026"_s << u"12/11/2026"_s << QString();
     QTest::newRow("en_GB 11 October")
-        << u"en_GB"_s << QDate(2026, 10, 11) << u"11/10/2026"_s << u"10/11/2026"_s << QString();
+        << u"en_GB"_s << QDate(2026, 10, 11) << u"11/10/2026"_s << u"10/11/2026"_s
+        << u"09/10/2026"_s << u"10/09/2026"_s << QString();
     QTest::newRow("de_DE 13 December")
-        << u"de_DE"_s << december13 << u"13.12.2026"_s << u"12/13/2026"_s << QString();
+        << u"de_DE"_s << december13 << u"13.12.2026"_s << u"12/13/2026"_s
+        << u"11.12.2026"_s << u"12/11/2026"_s << QString();
     QTest::newRow("sv_SE 20 March")
-        << u"sv_SE"_s << QDate(2023, 3, 20) << u"2023-03-20"_s << u"03/20/2023"_s << QString();
+        << u"sv_SE"_s << QDate(2023, 3, 20) << u"2023-03-20"_s << u"03/20/2023"_s
+        << u"2023-03-18"_s << u"03/18/2023"_s << QString();
     QTest::newRow("ja_JP 20 June")
-        << u"ja_JP"_s << QDate(2026, 6, 20) << u"2026/06/20"_s << u"06/20/2026"_s << QString();
+        << u"ja_JP"_s << QDate(2026, 6, 20) << u"2026/06/20"_s << u"06/20/2026"_s
+        << u"2026/06/18"_s << u"06/18/2026"_s << QString();
     QTest::newRow("sk_SK 13 December")
-        << u"sk_SK"_s << december13 << u"13. 12. 2026"_s << u"12/13/2026"_s << QString();
+        << u"sk_SK"_s << december13 << u"13. 12. 2026"_s << u"12/13/2026"_s
+        << u"11. 12. 2026"_s << u"12/11/2026"_s << QString();
     QTest::newRow("es_ES 13 December")
-        << u"es_ES"_s << december13 << u"13/12/2026"_s << u"13/12/2026"_s << QString();
-    QTest::newRow("es_ES 4 July") << u"es_ES"_s << QDate(2026, 7, 4) << u"4/7/2026"_s
-                                  << u"04/07/2026"_s << QString();
+        << u"es_ES"_s << december13 << u"13/12/2026"_s << u"13/12/2026"_s
+        << u"11/12/2026"_s << u"11/12/2026"_s << QString();
+    QTest::newRow("es_ES 4 July")
+        << u"es_ES"_s << QDate(2026, 7, 4) << u"4/7/2026"_s << u"04/07/2026"_s
+        << u"2/7/2026"_s << u"02/07/2026"_s << QString();
+    // Two days back lie in another month, or another year.
+    QTest::newRow("sv_SE 1 January")
+        << u"sv_SE"_s << QDate(2027, 1, 1) << u"2027-01-01"_s << u"01/01/2027"_s
+        << u"2026-12-30"_s << u"12/30/2026"_s << QString();
+    QTest::newRow("es_ES 1 March")
+        << u"es_ES"_s << QDate(2027, 3, 1) << u"1/3/2027"_s << u"01/03/2027"_s
+        << u"27/2/2027"_s << u"27/02/2027"_s << QString();
     // A short date that cannot be read back as a date: the record still has its date.
     QTest::newRow("ff_Adlm_GN 13 December")
-        << u"ff_Adlm_GN"_s << december13 << adlam(u"13-12-2026"_s) << u"12/13/2026"_s << QString();
+        << u"ff_Adlm_GN"_s << december13 << adlam(u"13-12-2026"_s) << u"12/13/2026"_s
+        << adlam(u"11-12-2026"_s) << u"12/11/2026"_s << QString();
     // Another operator account of the same station, in another language: the station's order.
     QTest::newRow("en_US run of a station set up under es_ES")
-        << u"en_US"_s << QDate(2027, 1, 5) << u"1/5/2027"_s << u"05/01/2027"_s << u"es_ES"_s;
+        << u"en_US"_s << QDate(2027, 1, 5) << u"1/5/2027"_s << u"05/01/2027"_s
+        << u"1/3/2027"_s << u"03/01/2027"_s << u"es_ES"_s;
     QTest::newRow("es_ES run of a station set up under en_US")
-        << u"es_ES"_s << QDate(2027, 1, 5) << u"5/1/2027"_s << u"01/05/2027"_s << u"en_US"_s;
+        << u"es_ES"_s << QDate(2027, 1, 5) << u"5/1/2027"_s << u"01/05/2027"_s
+        << u"3/1/2027"_s << u"01/03/2027"_s << u"en_US"_s;
 }
 
 void TestCheckin::recordDatesUnderOtherLocales()
@@ -179,6 +202,8 @@
     QFETCH(QDate, today);
     QFETCH(QString, label);
     QFETCH(QString, recordDate);
+    QFETCH(QString, pickedLabel);
+    QFETCH(QString, pickedRecordDate);
     QFETCH(QString, setUpUnder);
 
     QLocale::setDefault(QLocale(setUpUnder.isEmpty() ? locale : setUpUnder));
@@ -191,6 +216,19 @@
     QCOMPARE(listLines(desk.list()), QStringList{kItemA + u" - "_s + label});
     const QString stamp = u"D"_s + today.toString(u"yyyyMMdd"_s) + u"100000001R"_s;
     QCOMPARE(desk.ts.logLines(), QStringList{desk.record(kItemA, recordDate, stamp)});
+
+    // Two days back with Change: label, list and record all have the day picked.
+    QVERIFY(desk.changeDate(u"Day_2"_s));
+    QCOMPARE(desk.dateLabel()->text(), pickedLabel);
+    scan(desk.scanBox(), kItemB);
+    QCOMPARE(listLines(desk.list()),
+             QStringList({kItemA + u" - "_s + label, kItemB + u" - "_s + pickedLabel}));
+    QCOMPARE(desk.ts.logLines(), QStringList({desk.record(kItemA, recordDate, stamp),
+                                              desk.record(kItemB, pickedRecordDate, stamp)}));
+
+    // Done puts the label back on today's date, in the same form as before.
+    QTest::mouseClick(desk.button(u"Done"_s), Qt::LeftButton);
+    QCOMPARE(desk.dateLabel()->text(), label);
 }
 
 QTEST_MAIN(TestCheckin)
